The fast bicubic upscaler repeats work that the plane resizer in the same file already avoids. When the output moves on to the next row of cells, it fits the interpolation along x again for all four padded rows of the neighbourhood, although three of them usually served the previous cell row. It also fits and evaluates the cells one at a time instead of across a strip. Upscaling is a hot per-frame kernel, so please let it reuse the horizontal work of each padded row and process the cells of a strip together, with bit-identical output.

The comment at the top of the file already describes the plane resizers the way I want the upscalers to work. They interpolate each padded row along x once for a strip of output columns and keep it while consecutive output rows use it. The upscalers only save work per output row, by evaluating each cell's polynomial in fy once and leaving the polynomial in fx per pixel. The horizontal part of the fit gets no such treatment.

The repeated work sits in the branch that runs when `cy.k` differs from `cells_row`. It calls `bicubic::cell_coefficients` for every cell of the strip, and that function first fits a cubic along x on padded rows `cy.k` to `cy.k + 3`, then fits along y over those results. When `cy.k` advances by one, three of those four rows were fitted along x for the previous cell row, and their results have been thrown away.

A small case shows the count. Take `sh` = 4, `ry` = 0.5 and `dh` = 8. The output rows land at 0, 0.5, 1 and so on up to 3.5, so the cell rows are 0, 1, 2 and 3. The present code fits four padded rows along x for each of them, which is 16 row fits per strip. Only padded rows 0 to 6 are involved, so 7 fits per strip are enough.

The second awkwardness is the direction of the arithmetic. `by_power[u][n][m]` keeps one cell's sixteen coefficients together, so the evaluation in fy has four values side by side at most, however many cells the strip holds. With `rx` = 0.5, a full strip of 128 columns covers 64 cells, and each of them goes through its own loop of length four on every output row. The fit itself is also done cell by cell.

I therefore split the fit into its two axes. `fit_along_x` fits one padded row for all cells of the strip, and its result goes into a ring of four entries indexed by `row % 4`, with `held` recording which padded row each entry contains. `fit_along_y` then combines the four rows for one power of fx, again across all cells. The coefficients become `by_power[m][n][u]`, with the cell as the innermost index, so the loops over cells touch consecutive floats.

The bits must not change, and that decides how the arithmetic is written. `fit_cubic` uses the same four expressions that `bicubic::cell_coefficients` applies on each axis: q1, half of `q2 - q0`, and the two longer sums, each divided by 2 at the end. The order stays x first and y second. Only the order in which independent cells are visited changes, and no cell's value depends on another cell's.

I considered interpolating each padded row fully along x at every column, as the plane resizers do, and then running one cubic down the columns. That would be simpler, but it evaluates fx before fy, whereas the upscaler's reference fits all sixteen coefficients, evaluates in fy and then in fx. Rounding would differ in some pixels. Keeping the coefficients of each row, rather than interpolated values, allows the reuse without reordering anything.

The cost of this choice is that the four expressions now exist in two places, since the ones in `bicubic::cell_coefficients` sit in a lambda inside that function and cannot be called for one axis alone. The plain reference probably still relies on that function, so I leave it as it is. The comment on `fit_cubic` names it, so that anyone who touches one knows that the other has to follow.

A worked cell confirms the arithmetic. Let all four padded rows hold 1, 2, 4, 8 across the neighbourhood. Along x the coefficients are 2, 1.5, 0 and 0.5. Because the rows are equal, the fit along y gives those same numbers as constant terms and zero for every higher power of fy. At fx = 0.5 the final Horner steps give 2.8125, whatever fy is. Both the present code and the new code reach 2.8125, because they perform the same operations on the same operands.

The ring has to be forgotten at the start of each strip. Its entries depend on the padded columns in `first`, and these change with `c0`, so `held` is filled with `kNoRow` next to the reset of `cells_row`. Without that, the second strip would find padded row 3 from the end of the first strip in the example above and use fits made for other columns. Within one neighbourhood, four consecutive rows always have four different remainders modulo 4, so filling one entry cannot overwrite another that the same cell row needs.

Nothing requires the cell rows to advance by exactly one. If `ry` is above 1 and `cy.k` jumps, say from 0 to 2, rows 2 and 3 are still held while rows 4 and 5 replace rows 0 and 1. If it jumps by four or more, all four entries are refitted, which is what happens today. At the bottom, `cell_of` caps the index at `sh - 1`, and when `cy.k` stays the same the whole block is skipped as before.

The per-row step stays recognisable. `evaluate_in_y` runs the same Horner expression as now, once for each power of fx and across the cells, into `in_y`. The loop over `run_start` then copies each cell's four values to its columns in `q0` to `q3`. I keep the short copy loops rather than index by cell inside the pixel loop, because that loop currently reads consecutive values and should go on doing so. When the magnification is large, a strip holds few cells and working across them gains little, but the reuse of rows still applies.

The helpers are marked `ZO_KVO_KERNEL_BODY`, because the body is compiled once for the baseline and once for AVX2. A helper that stayed out of line would be compiled for the baseline only, even when the AVX2 form calls it. The extra stack is modest: the ring takes 8192 bytes and `in_y` 2048, while `by_power` keeps its 8192 bytes in a different layout. The signature does not change, so callers notice nothing but the time taken.

A test should compare the plain form with each fast variant bit for bit, forcing the variants through `force()`. The useful sizes are a width above 128, so that a second strip begins with a stale ring, and a width that leaves a partial last strip. Ratios of 0.5 and 0.25, a ratio that is not a power of two, and one above 1 cover cell rows that repeat, advance by one and skip. Values large enough to reach the upper limit would also confirm that `limit_upscaled` still receives the same input.

@@ -1,9 +1,11 @@
 // The fast form of the bicubic resamplers. The plane resizers interpolate each
 // padded row along x once for a strip of output columns and keep it while
 // consecutive output rows use it; the column interpolation then runs across the
-// strip. The upscalers evaluate each cell's polynomial in fy once per output
-// row, leaving only the polynomial in fx per pixel. Both keep every operation
-// of the reference in its order, so the bits are the same.
+// strip. The upscalers fit each padded row's cubics along x once for the cells
+// of a strip and keep them while consecutive cell rows use them; the fit along
+// y and, once per output row, the polynomials in fy then run across the cells,
+// leaving only the polynomial in fx per pixel. Both keep every operation of the
+// reference in its order, so the bits are the same.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kStrip = 128;
 constexpr size_t kNoRow = SIZE_MAX;
+
+// One cubic per cell of a strip, the cells side by side: [power][cell].
+using strip_cubics = std::array<std::array<float, kStrip>, 4>;
 
 ZO_KVO_KERNEL_BODY void bicubic_plane_body(const float *padded_plane, uint16_t src_h,
                                            uint16_t src_w, uint16_t *dst, uint16_t dst_h,
@@ -58,6 +63,44 @@
     }
 }
 
+// The coefficients of cell u's cubic between q1 and q2: the expressions of
+// bicubic::cell_coefficients along one axis, which must stay the same as there
+// for the bits to agree.
+ZO_KVO_KERNEL_BODY void fit_cubic(float q0, float q1, float q2, float q3, uint32_t u,
+                                  strip_cubics &out) {
+    out[0][u] = q1;
+    out[1][u] = (q2 - q0) / 2;
+    out[2][u] = (2 * q0 - 5 * q1 + 4 * q2 - q3) / 2;
+    out[3][u] = (3 * (q1 - q2) + q3 - q0) / 2;
+}
+
+// Fits one padded row along x; cell u's neighbourhood starts at column first[u].
+ZO_KVO_KERNEL_BODY void fit_along_x(const bicubic::padded &P, size_t row,
+                                    const std::array<size_t, kStrip> &first, uint32_t runs,
+                                    strip_cubics &out) {
+    for (uint32_t u = 0; u < runs; ++u) {
+        const size_t k = first[u];
+        fit_cubic(P(row, k), P(row, k + 1), P(row, k + 2), P(row, k + 3), u, out);
+    }
+}
+
+// Fits along y the coefficients of fx^m of the four rows of the neighbourhood.
+ZO_KVO_KERNEL_BODY void fit_along_y(const std::array<const strip_cubics *, 4> &rows, size_t m,
+                                    uint32_t runs, strip_cubics &out) {
+    const float *q0 = (*rows[0])[m].data();
+    const float *q1 = (*rows[1])[m].data();
+    const float *q2 = (*rows[2])[m].data();
+    const float *q3 = (*rows[3])[m].data();
+    for (uint32_t u = 0; u < runs; ++u) fit_cubic(q0[u], q1[u], q2[u], q3[u], u, out);
+}
+
+// The polynomial in fy of each cell, as bicubic::along_y evaluates it.
+ZO_KVO_KERNEL_BODY void evaluate_in_y(const strip_cubics &n, float fy, uint32_t runs,
+                                      std::array<float, kStrip> &out) {
+    for (uint32_t u = 0; u < runs; ++u)
+        out[u] = ((n[3][u] * fy + n[2][u]) * fy + n[1][u]) * fy + n[0][u];
+}
+
 // Walks the cells as the reference does: rows of output pixels per cell row,
 // runs of output columns per cell.
 ZO_KVO_KERNEL_BODY void bicubic_upscale_body(const float *padded_plane, uint16_t sw, uint16_t sh,
@@ -65,43 +108,54 @@
                                              float ry) {
     const bicubic::padded P{const_cast<float *>(padded_plane), size_t(sw) + 3};
     std::array<bicubic::cell, kStrip> cx;
-    // Per cell of the strip: its first output column and its coefficients
-    // (by_power[u][n][m] multiplies fx^m fy^n).
+    // Per cell u of the strip: its first output column, its first padded column
+    // and its coefficients (by_power[m][n][u] multiplies fx^m fy^n).
     std::array<uint32_t, kStrip + 1> run_start;
-    std::array<std::array<std::array<float, 4>, 4>, kStrip> by_power;
+    std::array<size_t, kStrip> first;
+    std::array<strip_cubics, 4> by_power;
+    // Cubics along x of padded rows ky .. ky + 3, held in a ring by row index.
+    std::array<strip_cubics, 4> along_x;
+    std::array<size_t, 4> held;
+    // The coefficients of fx^m at an output row's fy, per cell, then per column.
+    strip_cubics in_y;
     std::array<float, kStrip> q0, q1, q2, q3;
     for (uint32_t c0 = 0; c0 < dw; c0 += kStrip) {
         const uint32_t count = std::min<uint32_t>(kStrip, dw - c0);
         uint32_t runs = 0;
         for (uint32_t c = 0; c < count; ++c) {
             cx[c] = bicubic::cell_of(c0 + c, rx, sw);
-            if (c == 0 || cx[c].k != cx[c - 1].k) run_start[runs++] = c;
+            if (c == 0 || cx[c].k != cx[c - 1].k) {
+                first[runs] = cx[c].k;
+                run_start[runs++] = c;
+            }
         }
         run_start[runs] = count;
+        held.fill(kNoRow);
         size_t cells_row = kNoRow;
         for (uint32_t r = 0; r < dh; ++r) {
             const bicubic::cell cy = bicubic::cell_of(r, ry, sh);
             if (cy.k != cells_row) {
-                // Stored by power of fy, the four polynomials side by side.
-                for (uint32_t u = 0; u < runs; ++u) {
-                    float a[16];
-                    bicubic::cell_coefficients(P, cy.k, cx[run_start[u]].k, a);
-                    for (size_t m = 0; m < 4; ++m)
-                        for (size_t n = 0; n < 4; ++n) by_power[u][n][m] = a[m * 4 + n];
+                std::array<const strip_cubics *, 4> rows;
+                for (size_t i = 0; i < 4; ++i) {
+                    const size_t row = cy.k + i;
+                    strip_cubics &line = along_x[row % 4];
+                    if (held[row % 4] != row) {
+                        fit_along_x(P, row, first, runs, line);
+                        held[row % 4] = row;
+                    }
+                    rows[i] = &line;
                 }
+                for (size_t m = 0; m < 4; ++m) fit_along_y(rows, m, runs, by_power[m]);
                 cells_row = cy.k;
             }
             const float fy = cy.f;
+            for (size_t m = 0; m < 4; ++m) evaluate_in_y(by_power[m], fy, runs, in_y[m]);
             for (uint32_t u = 0; u < runs; ++u) {
-                const auto &n = by_power[u];
-                float in_y[4];
-                for (size_t m = 0; m < 4; ++m)
-                    in_y[m] = ((n[3][m] * fy + n[2][m]) * fy + n[1][m]) * fy + n[0][m];
                 for (uint32_t c = run_start[u]; c < run_start[u + 1]; ++c) {
-                    q0[c] = in_y[0];
-                    q1[c] = in_y[1];
-                    q2[c] = in_y[2];
-                    q3[c] = in_y[3];
+                    q0[c] = in_y[0][u];
+                    q1[c] = in_y[1][u];
+                    q2[c] = in_y[2][u];
+                    q3[c] = in_y[3][u];
                 }
             }
             float *out = dst + size_t(r) * dw + c0;
